The robust-fit tests leave several documented promises of the estimator's parts unchecked. transferErrors and fitSubset have no direct test, so a mistake in the denominator floor or in how weights are matched to listed pairs would surface only indirectly, as a worse fit. Also unchecked are a score list whose length differs from the number of pairs, a sampler started with seed 0 or given too few pairs, and a plausibility check over only some of the points. Please cover these cases with deterministic expectations, keeping the existing checks as strict as they are.

The opening comment names the parts under test as scoreResiduals, refitScore, ProsacSampler and poseFitsPoints. Two functions that the robust header also offers, transferErrors and fitSubset, are missing from that sentence and have no test of their own. The end-to-end fits probably run through both, but an inlier count or a corner error only says that something went wrong, not which part did. I want both functions tested directly, and the opening comment has to name them once they are.

The header documents transferErrors as giving the squared transfer error of every pair, with denominators below 1e-12 in magnitude becoming 1e-12. For the ordinary case I can use planted pairs and recompute each squared distance with mapPoint. That is independent arithmetic, so I allow a relative tolerance of 1e-9 instead of asking for identical bits. The same residuals can then go to scoreResiduals with a squared limit of 4, which should count exactly the 20 planted inliers.

The denominator floor needs a pose built for it, because the planted homography stays well away from a zero denominator over the image. I take a pose whose numerators for the source (3, 4) are 3e-12 and 4e-12, and vary only its last entry. With a last entry of 0 the denominator becomes 1e-12, the point maps to (3, 4), and its squared distance to the target (0, 1) is 9 plus 9, so 18.

The sign is the subtle part. For a last entry of -1e-13 the documented rule still gives plus 1e-12 and therefore 18. A floor that kept the sign would map the point to (-3, -4) and give 9 plus 25, so 34. A target at the origin would give 25 either way and hide the difference, which is why the target sits at (0, 1). I also include -2e-12, which is large enough to be used as it is: the point maps to (-1.5, -2) and the error is 2.25 plus 9, so 11.25.

For fitSubset the promise worth pinning is that weights are indexed by position in the list, not by pair number. With equal weights, or a list in natural order, the two readings agree and a test proves nothing. So the list has to be out of order, and one weight has to decide the result.

I use seven fixed pairs that are exact under the planted pose, except pairs 4 and 6, whose targets are 50 px off. Pair 6 is never listed. Pair 4 is listed second, and the second weight is 0, so it takes no part and the fit must return the planted pose. If the weights were read by pair number, pair 4 would get weights[4], which is 0.25, and pull the pose away. If the list were ignored and the first six pairs were used, pair 4 would again count with a weight of 0.25.

The alternative is to run homographyDlt or affineLsq on the same points and compare entries. That proves only agreement with the solver and needs the point copies assembled again by hand. Since the pairs are exact, comparing with the planted pose through worstCornerError is shorter and does not depend on the solver's rounding. A second call lists the five exact pairs without weights, because absent weights mean all ones. The header asks for a workspace with room for the listed pairs, so I reserve six places first.

Next are the scores passed to robustFit. The header says that they order the sampling when at least n of them are given. The test with the two groups already shows that the scores decide which pose a single hypothesis finds: 4 inliers for one group and 12 for the other. That makes it the natural place to ask what happens when the list is one entry too short.

A short list should give exactly the result of passing no scores. I cannot say in advance which pose one unscored sample finds, and one comparison could match by luck. So I compare both favourA and favourB, each cut by one, with the same unscored run. If a short list were used after all, the two would lead to different poses, and at least one would differ from the unscored result. A surplus entry is the mirror case: even a seventeenth score of 1, above every other score, belongs to no pair and must leave the answer for favourB unchanged.

Those comparisons need the same notion of equality that the seed test keeps in its local lambda same: H compared bitwise, then score, inliers and hypotheses. Copying the lambda would leave two definitions to keep in step, so I lift it out as sameResult next to allFinite. The two seed checks keep their meaning, and the comparison that expects seeds 1 and 2 to differ stays as it is.

The seed rule also deserves a check on ProsacSampler itself. The seed test asserts through robustFit that seed 0 acts as 1, while the sampler's own constructor makes the same promise. I draw 50 samples from one sampler seeded with 0 and another seeded with 1, with and without scores, and require the same return value and the same four slots each time. The sample arrays start zeroed, so a draw that stops short still compares defined memory.

The sampler also promises to return false when its 80 attempts leave the sample short. Having fewer pairs than slots forces that without depending on the random stream: three pairs can never supply four distinct indices. I use the unscored form for this, since the scored pool is documented to start at m, which would be larger than the number of pairs here.

The last gap is in poseFitsPoints. Its loop passes the index list all with a count of 3 for every case, so nothing shows that the list restricts which points are judged. I add a pose with the denominator 1 - 0.011x, whose horizon lies near x = 91. The points have x values of 1, 100 and 50, so the denominators are 0.989, -0.1 and 0.45. Judged over all three points the pose must fail, because one point lies beyond the horizon. Listing only points 0 and 2 must make it pass.

For that passing case I have to be sure that no other rule rejects the pose. Its determinant is 1, so the local scale at x = 50 is the square root of 1 / 0.45 cubed, about 3.3, and at x = 1 it is about 1.02. Both lie inside the range 0.2 to 5, and orientation is kept. I switch the separate fit check off, so that the result depends on the points alone. None of this needs a change outside the tests, and the existing expectations stay as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the robust pose fit on synthetic pairs: robustFit from end to end, with count or MAGSAC
- * scoring, and its parts scoreResiduals, refitScore, ProsacSampler and poseFitsPoints. Pairs come
+ * scoring, and its parts scoreResiduals, transferErrors, fitSubset, refitScore, ProsacSampler and
+ * poseFitsPoints. Pairs come
  * from mapping random points through a planted affine map or homography. Inliers get bounded noise
  * and outliers get a 15 to 60 px displacement, so the true inlier set is known. Results are judged
  * by inlier counts and by worstCornerError, and every run is seeded, so each expectation is
@@ -125,6 +126,13 @@
   return options;
 }
 
+// H is compared bitwise, because equal input must repeat the same arithmetic, not just land near
+// the same pose.
+bool sameResult(const RobustResult& a, const RobustResult& b) {
+  return std::memcmp(a.H, b.H, sizeof a.H) == 0 && a.score == b.score && a.inliers == b.inliers &&
+         a.hypotheses == b.hypotheses;
+}
+
 bool allFinite(const double H[9]) {
   for (int i = 0; i < 9; ++i)
     if (!std::isfinite(H[i])) return false;
@@ -199,14 +207,8 @@
       options.seed = seed;
       return robustFit(pairs.set(), pairs.scores.data(), pairs.scores.size(), options);
     };
-    // H is compared bitwise, because the same seed must repeat the same arithmetic, not just land
-    // near the same pose.
-    auto same = [](const RobustResult& a, const RobustResult& b) {
-      return std::memcmp(a.H, b.H, sizeof a.H) == 0 && a.score == b.score &&
-             a.inliers == b.inliers && a.hypotheses == b.hypotheses;
-    };
-    EXPECT_TRUE(same(run(99), run(99)));
-    EXPECT_TRUE(same(run(0), run(1))) << "seed 0 acts as 1";
+    EXPECT_TRUE(sameResult(run(99), run(99)));
+    EXPECT_TRUE(sameResult(run(0), run(1))) << "seed 0 acts as 1";
     // Another seed draws other samples: the loop sees other hypotheses.
     RobustResult a = run(1), b = run(2);
     EXPECT_FALSE(std::memcmp(a.H, b.H, sizeof a.H) == 0 && a.hypotheses == b.hypotheses &&
@@ -372,6 +374,20 @@
     EXPECT_EQ(result.inliers, c.inliers);
     EXPECT_LT(worstCornerError(result.H, c.want), 1e-6);
   }
+  // A list one score short is ignored, whichever group it favours. If it were used, the two lists
+  // would give different poses, and at least one of them would differ from the unscored result.
+  RobustOptions options = defaultOptions(false, false);
+  options.max_iterations = 1;
+  RobustResult unscored = robustFit(pairs.set(), nullptr, 0, options);
+  for (const std::vector<double>* scores : {&favourA, &favourB}) {
+    RobustResult result = robustFit(pairs.set(), scores->data(), scores->size() - 1, options);
+    EXPECT_TRUE(sameResult(result, unscored)) << (scores == &favourA ? "group A" : "group B");
+  }
+  // A surplus score belongs to no pair, so even the highest one changes nothing.
+  std::vector<double> surplus = favourB;
+  surplus.push_back(1);
+  EXPECT_TRUE(sameResult(robustFit(pairs.set(), surplus.data(), surplus.size(), options),
+                         robustFit(pairs.set(), favourB.data(), favourB.size(), options)));
 }
 
 TEST(RobustFit, MagsacRefinesEachHypothesisTwice) {
@@ -419,6 +435,64 @@
     // Count scores are compared exactly; the weighted sum is compared to within a few ulps.
     EXPECT_DOUBLE_EQ(magsac.score, c.magsac);
     EXPECT_EQ(magsac.count, c.inliers);
+  }
+}
+
+TEST(TransferErrors, AreSquaredDistancesWithAFloorOnTheDenominator) {
+  Pairs pairs = plantedPairs(kPlantedHomography, 20, 10, 17);
+  std::vector<double> residuals(pairs.sx.size());
+  transferErrors(kPlantedHomography, pairs.set(), residuals.data());
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    double u, v;
+    mapPoint(kPlantedHomography, pairs.sx[i], pairs.sy[i], u, v);
+    double du = u - pairs.tx[i], dv = v - pairs.ty[i], want = du * du + dv * dv;
+    EXPECT_NEAR(residuals[i], want, 1e-9 * std::max(1.0, want)) << "pair " << i;
+  }
+  EXPECT_EQ(scoreResiduals(residuals.data(), residuals.size(), 4, false).count, 20u);
+
+  // The numerators of the source (3, 4) are 3e-12 and 4e-12, so a denominator raised to 1e-12 maps
+  // it to (3, 4). The target (0, 1) tells that from (-3, -4), where a floor of -1e-12 would lead.
+  const double sx = 3, sy = 4, tx = 0, ty = 1;
+  const PairSet one{&sx, &sy, &tx, &ty, 1};
+  struct Case {
+    double denominator, want;
+  } cases[] = {
+      {0, 18},
+      {1e-13, 18},
+      {-1e-13, 18},
+      {-2e-12, 11.25},  // large enough to be used as it is: (-1.5, -2)
+  };
+  for (const Case& c : cases) {
+    const double H[9] = {1e-12, 0, 0, 0, 1e-12, 0, 0, 0, c.denominator};
+    double residual = -1;
+    transferErrors(H, one, &residual);
+    EXPECT_NEAR(residual, c.want, 1e-9) << "denominator " << c.denominator;
+  }
+}
+
+TEST(FitSubset, FitsTheListedPairsWithWeightsByPosition) {
+  // All pairs are exact except 4 and 6, whose targets are 50 px off. Pair 6 is never listed. Pair 4
+  // is listed second, where the weight is 0; read by pair number, its weight would be 0.25.
+  const double x[7] = {10, 190, 180, 20, 100, 60, 140}, y[7] = {15, 10, 150, 140, 80, 50, 100};
+  const uint32_t withPair4[6] = {5, 4, 0, 3, 1, 2}, exactOnly[5] = {5, 0, 3, 1, 2};
+  const double weights[6] = {1, 0, 0.5, 1, 0.25, 0.75};
+  for (bool homography : {false, true}) {
+    SCOPED_TRACE(homography ? "homography" : "affine");
+    const double* planted = homography ? kPlantedHomography : kPlantedAffine;
+    Pairs pairs;
+    for (int i = 0; i < 7; ++i) {
+      bool off = i == 4 || i == 6;
+      double u, v;
+      mapPoint(planted, x[i], y[i], u, v);
+      pairs.add(x[i], y[i], off ? u + 40 : u, off ? v - 30 : v);
+    }
+    RobustWorkspace workspace;
+    ASSERT_EQ(workspace.reserve(6), Error::Ok);
+    double H[9];
+    ASSERT_EQ(fitSubset(pairs.set(), withPair4, 6, weights, homography, workspace, H), Error::Ok);
+    EXPECT_LT(worstCornerError(H, planted), 1e-6) << "weighted";
+    ASSERT_EQ(fitSubset(pairs.set(), exactOnly, 5, nullptr, homography, workspace, H), Error::Ok);
+    EXPECT_LT(worstCornerError(H, planted), 1e-6) << "without weights";
   }
 }
 
@@ -529,6 +603,24 @@
   for (int k = 0; k < 9; ++k) EXPECT_GT(lastSlot[k], 0) << "pair " << k;
 }
 
+TEST(ProsacSampler, SeedZeroActsAsOneAndTooFewPairsGiveNoSample) {
+  for (bool scored : {false, true}) {
+    SCOPED_TRACE(scored ? "with scores" : "without scores");
+    ProsacSampler zero(40, 4, scored, 0), one(40, 4, scored, 1);
+    for (int32_t t = 1; t <= 50; ++t) {
+      uint32_t a[4] = {}, b[4] = {};
+      ASSERT_EQ(zero.draw(t, a), one.draw(t, b)) << "t = " << t;
+      ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "t = " << t;
+    }
+  }
+  // Three pairs cannot fill four distinct slots, however often the sampler tries.
+  ProsacSampler tooFew(3, 4, false, 77);
+  for (int32_t t = 1; t <= 10; ++t) {
+    uint32_t sample[4];
+    EXPECT_FALSE(tooFew.draw(t, sample)) << "t = " << t;
+  }
+}
+
 TEST(PoseFitsPoints, JudgesPlausibility) {
   // Three non-collinear points: the horizon 1 - 0.02x runs through x = 50, between x = 1 and x =
   // 100, and x - 1 vanishes at the point (1, 1).
@@ -559,6 +651,14 @@
     // h22.
     EXPECT_EQ(poseFitsPoints(c.H, xs, ys, all, 3, options), c.want) << c.name;
   }
+  // Only the listed points are judged. The horizon 1 - 0.011x lies near x = 91, so point 1 at
+  // x = 100 is beyond it, while points 0 and 2 share a side and have local scales of at most 3.4.
+  const double tilted[9] = {1, 0, 0, 0, 1, 0, -0.011, 0, 1};
+  const uint32_t oneSide[2] = {0, 2};
+  RobustOptions options = defaultOptions(false, false);
+  options.check = false;
+  EXPECT_FALSE(poseFitsPoints(tilted, xs, ys, all, 3, options));
+  EXPECT_TRUE(poseFitsPoints(tilted, xs, ys, oneSide, 2, options));
 }
 
 }  // namespace
